The six CoinShootCtrl classes have names that differ only in their ending, and registering one of them under another's name, such as CoinShootCtrl4 as "CoinShootCtrl42", compiles without complaint. Scene data would then get the wrong shooter. Pairing one of these six classes with a text that is not its own name should fail the build. The names that scene data uses must stay as they are.

Each shooter is registered with a template argument for the class and a separate string literal for the name. The compiler sees no relation between the two, and the comment above the six lines admits that a slip between "CoinShootCtrl4" and "CoinShootCtrl42" still compiles. The six pairs are correct today, so no scene is broken now. The weakness is that nothing guards them, in the one group where a missing or extra digit yields another valid class name.

The consequence would be quiet. With Register<CoinShootCtrl4>("CoinShootCtrl42"), the present form builds, and scene data that asks for "CoinShootCtrl42" gets a CoinShootCtrl4. That class has kThemeCoinID 41, while CoinShootCtrl42 has 66. The registry's static_assert cannot help, because both classes derive from Behaviour and have a default constructor. With the new form, the same pair compares the spelled class name "CoinShootCtrl4" with "CoinShootCtrl42", finds them different and stops the build. The correct pair CoinShootCtrl42 with "CoinShootCtrl42" compares equal and registers as before.

Only the preprocessor can spell a class name portably here, so I use a small macro that stringizes the class and checks it against the text in a static_assert. The shorter option is to drop the text and pass the stringized name straight to Register. I reject it because renaming a class would then silently change the name that scene data depends on. With both written out, a rename that leaves the text alone fails the build, and the maintainer has to decide. If the data must keep the old name, a plain Register call still allows that, and the macro's comment says so. I leave the other components on the plain call, since their names are not near copies of one another in this way.

The comparison uses std::string_view, whose equality operator works in constant expressions, so I include its header directly instead of relying on another header to bring it in. The macro body holds a static_assert and a call, and I wrap them in do and while (false) so that each use behaves as one statement. Two comments need mending. The one above the function says that renaming a class leaves its text as it was, which still holds for plain Register calls but no longer goes unnoticed for the shooters. The one above the shooters says that a slip compiles, which stops being true.

At run time nothing changes: the same six literals reach Register in the same order. The check does not notice a shooter that is left out or listed twice, so a test is still useful there. It should register the board components, create each of the six names on an object, and confirm that the component has the expected class and that TypeNameOf returns the same name. A wrong pair cannot be an ordinary test case, because it does not compile. Swapping two of the texts by hand is enough to see the assertion fire.

@@ -5,6 +5,8 @@
  * and holds no state of its own.
  */
 #include "board/BoardComponents.h"
+
+#include <string_view>
 
 #include "board/BucketCoinCollector.h"
 #include "board/Bumpers.h"
@@ -46,9 +48,20 @@
 #include "money/MoneyPanel.h"
 #include "platform/engine/ComponentRegistry.h"
 
-// The class and the text are two separate things to the compiler. Renaming a class therefore
-// leaves its text as it was, and changing the text breaks the match with data that still uses the
-// old one. A new component needs its include above and a line here before data can name it.
+// Registers a class under its own name; any other text stops the build. The text is still written
+// out, so that renaming the class cannot silently change the name scene data uses. To keep an old
+// name for a renamed class, use a plain Register call.
+#define REGISTER_UNDER_OWN_NAME(registry, Type, text)         \
+    do {                                                      \
+        static_assert(std::string_view(#Type) == text,        \
+                      "the text must spell the class's name"); \
+        (registry).Register<Type>(text);                      \
+    } while (false)
+
+// In a plain Register call the class and the text are two separate things to the compiler, so
+// renaming the class leaves its text as it was. Changing a text breaks the match with data that
+// still uses the old one. A new component needs its include above and a line here before data can
+// name it.
 void RegisterBoardComponents(ComponentRegistry& registry) {
     registry.Register<CoinManager>("CoinManager");
     registry.Register<CoinEffect>("CoinEffect");
@@ -63,14 +76,14 @@
     registry.Register<CloudMover>("CloudMover");
     registry.Register<CoinDestroyer>("CoinDestroyer");
     // Six separate classes whose names differ only in their ending. The digits are part of the
-    // name, so "CoinShootCtrl4" and "CoinShootCtrl42" are different entries and a slip between
-    // them still compiles.
-    registry.Register<CoinShootCtrl>("CoinShootCtrl");
-    registry.Register<CoinShootCtrl2>("CoinShootCtrl2");
-    registry.Register<CoinShootCtrl4>("CoinShootCtrl4");
-    registry.Register<CoinShootCtrl42>("CoinShootCtrl42");
-    registry.Register<CoinShootCtrl5>("CoinShootCtrl5");
-    registry.Register<CoinShootCtrl6>("CoinShootCtrl6");
+    // name, so "CoinShootCtrl4" and "CoinShootCtrl42" are different entries. The macro stops the
+    // build when a class is paired with another one's name.
+    REGISTER_UNDER_OWN_NAME(registry, CoinShootCtrl, "CoinShootCtrl");
+    REGISTER_UNDER_OWN_NAME(registry, CoinShootCtrl2, "CoinShootCtrl2");
+    REGISTER_UNDER_OWN_NAME(registry, CoinShootCtrl4, "CoinShootCtrl4");
+    REGISTER_UNDER_OWN_NAME(registry, CoinShootCtrl42, "CoinShootCtrl42");
+    REGISTER_UNDER_OWN_NAME(registry, CoinShootCtrl5, "CoinShootCtrl5");
+    REGISTER_UNDER_OWN_NAME(registry, CoinShootCtrl6, "CoinShootCtrl6");
     registry.Register<CollectBoxCheck>("CollectBoxCheck");
     registry.Register<FlyEffectCtrl>("FlyEffectCtrl");
     registry.Register<TableGuard>("TableGuard");
